Four functions in the test helpers each open, walk and close a folder with their own copy of the same code, and two of them also repeat the check for a regular file. The copies already differ in how they treat "." and "..". A copy cut short by an exception also leaves its folder open, and removing a nested tree holds one folder open per level. Please have the folder walk and the regular-file check written once each, with folders closed before their entries are worked on. Results, error texts and the treatment of folders that cannot be opened must stay as they are.

RemoveTree, Leftovers, Snapshot and CopyFolder all contain the same skeleton: opendir, a while loop over readdir, a std::string built from d_name, and closedir at the end. What the functions are for is only a few lines inside that loop. Snapshot and CopyFolder go further and share the filter as well, a stat call combined with S_ISREG on the folder path joined to the name. A reader has to compare four loops to learn that they walk a folder in the same way.

The copies have also drifted a little. RemoveTree skips "." and ".." by name, because recursing into them would be disastrous. The other three let both names through and rely on later conditions to reject them. That works today: neither name is longer than four characters, neither equals "KJV.PENDING" in upper case, and both are directories, so S_ISREG is false. It is still an accident of each filter and not a decision made in one place.

The shape of the loops has a second cost, which is how long the DIR stream stays open. In CopyFolder, WriteFile runs between opendir and closedir, so any exception that leaves the loop skips closedir and the stream is never released. WriteFile probably throws when the target cannot be opened, for instance when the folder `to` is missing. In RemoveTree the recursive call sits inside the loop, so every level of nesting keeps its own stream open until the levels below it are finished.

I want one helper, ListFolder, that opens a folder, collects the entry names without "." and "..", closes the folder and reports whether it could be opened. Beside it goes IsRegularFile, which holds the stat and S_ISREG check. Both belong in the unnamed namespace, since nothing outside this file needs them and the header stays as it is. IsRegularFile has to use stat and not lstat, because the header promises that Snapshot follows links.

The alternative I considered is a helper that takes a callback for each entry. It would remove the same duplication, but the callback would still run while the stream is open, so an exception or a recursive call would meet the same problem unless I also added a guard object. Another option is to write CopyFolder as a loop over Snapshot. That would hold the bytes of all files in memory at once, and it would lose the difference between an empty folder and an unreadable one. Collecting names first is simpler and costs only a short vector of strings.

The bool result matters because the callers treat failure differently. CopyFolder throws a runtime_error with "cannot read " and the folder path, while Leftovers and Snapshot return an empty container, and RemoveTree passes over the failure and goes on to rmdir. With ListFolder, CopyFolder tests the result and throws the same text. The other three ignore it, because a folder that cannot be opened leaves the vector empty and the loop then does nothing. A short comment in RemoveTree and in Leftovers should say so, otherwise the ignored result looks like an oversight.

Take a folder holding "a.tmp", ".tmp" and "kjv.pending". Under the present lines Leftovers sees five names including the two dot entries, and returns "a.tmp" and "kjv.pending" after sorting. With the helper it sees three names and returns the same two, since the conditions on `temp` and `upper` are untouched. For CopyFolder with a `from` of "/nope" that does not exist, both forms throw "cannot read /nope" before anything is written.

For the removal, take a scratch folder that contains `b`, which contains `c`, which contains one file. At the moment that file is unlinked, the present code has three streams open, one for each folder. With the names collected first, each folder is closed before RemoveTree goes into its entries, so no stream is open at that moment. The chmod to 0700 must still come before the listing, and the comment about it should speak of the folder being listed and not name opendir, which moves into the helper.

The order of work does not change in a way callers can rely on. ListFolder keeps the order that readdir gives, Leftovers still sorts its result, and Snapshot fills a std::map, which orders by name anyway. One small shift is that the set of names is fixed before the first file is read, copied or removed. The tests probably call these functions after the programs under test have finished, so I do not expect that to matter.

The existing tests already lean on these functions: the install tests use Snapshot and CopyFolder, the faults and durable-folder tests use Leftovers, and the TempDir objects in the tests probably exercise RemoveTree. If I were to pin the behaviour down directly, I would check that a subfolder is absent from Snapshot, that a link to a regular file is present with the file's bytes, that CopyFolder on a missing source throws, and that Leftovers on a missing folder is empty.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Appends the names in a folder to `names`, without "." and "..", in the order readdir gives them.
+// The folder is closed again on return, so callers may recurse or throw while they go through the
+// names. False when the folder cannot be opened; `names` is then unchanged.
+bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return true;
+}
+
+// Uses stat, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Uses lstat, so a symbolic link is itself unlinked and its target stays untouched. Failures are
 // passed over, and a path already gone is no error.
 void RemoveTree(const std::string& path) {
@@ -33,16 +53,11 @@
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
         // A folder left without owner permissions could not be listed or emptied, so they are
-        // restored before opendir.
+        // restored before the listing. If that still fails, there are no names to go through.
         chmod(path.c_str(), 0700);
-        if (DIR* d = opendir(path.c_str())) {
-            while (struct dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                RemoveTree(path + "/" + name);
-            }
-            closedir(d);
-        }
+        std::vector<std::string> entries;
+        ListFolder(path, entries);
+        for (const std::string& name : entries) RemoveTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -123,10 +138,10 @@
 
 std::vector<std::string> Leftovers(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    // A folder that cannot be opened has no entries here, and so no leftovers.
+    std::vector<std::string> entries;
+    ListFolder(dir, entries);
+    for (const std::string& name : entries) {
         // Something must stand before the suffix: "a.tmp" counts, a bare ".tmp" does not.
         bool temp = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
         std::string upper = name;
@@ -135,7 +150,6 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (temp || upper == "KJV.PENDING") names.push_back(name);
     }
-    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -144,29 +158,23 @@
 // map.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return files;
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        struct stat st;
-        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = ReadFile(dir + "/" + name);
-    }
-    closedir(d);
+    std::vector<std::string> entries;
+    ListFolder(dir, entries);
+    for (const std::string& name : entries) {
+        const std::string path = dir + "/" + name;
+        if (IsRegularFile(path)) files[name] = ReadFile(path);
+    }
     return files;
 }
 
 // The folder `to` must already exist; files of the same name there are overwritten.
 void CopyFolder(const std::string& from, const std::string& to) {
-    DIR* d = opendir(from.c_str());
-    if (d == nullptr) throw std::runtime_error("cannot read " + from);
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        struct stat st;
-        if (stat((from + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            WriteFile(to + "/" + name, ReadFile(from + "/" + name));
-        }
-    }
-    closedir(d);
+    std::vector<std::string> entries;
+    if (!ListFolder(from, entries)) throw std::runtime_error("cannot read " + from);
+    for (const std::string& name : entries) {
+        const std::string path = from + "/" + name;
+        if (IsRegularFile(path)) WriteFile(to + "/" + name, ReadFile(path));
+    }
 }
 
 // The child changes to `cwd` before execv, so a relative `exe` is resolved from there, and PATH is
